The typing benchmark in the text bench puts each of its 10,000 inserts at an unrelated random place, so the caret jumps through the document on almost every keystroke. That covers the hard case, but nobody types like that, and the report says nothing about what a keystroke costs while someone is writing a sentence. Please also report typing in short stretches: consecutive letters and spaces from one place, then a jump to another, with the same relayout per insert and the same std::string comparison. The existing typing result must keep its name and its inserts, so that its figures stay comparable.

The typing benchmark takes its offsets from insertPlaces, which draws a fresh random number for every insert: at[i] is rng() % (kBytes + i). Two inserts in a row are therefore about a third of the megabyte apart on average. After each one the caret is set behind the new byte and scrollToCaret runs, so practically every measured keystroke includes a long scroll. That is a fair stress case, but it is the only one the typing figures describe.

A person writes many bytes at one spot before moving. UXTextView keeps its wrapped lines between calls and rewraps only the paragraph an edit touched, and it also keeps the tops of lines it already knows. Consecutive inserts probably use that kept state quite differently from random ones, so the random figure cannot stand in for them. I want a second figure beside it, measured with the same loop.

The choice is between copying the benchmark and giving its body a parameter. A copy would duplicate the scene setup, the timed loop and the counters, and the two could drift apart until their ratios no longer compare. So the body becomes runTyping with a burst length, and BM_TextTyping becomes a one-line call with a burst of 1. I avoid the library's Arg for this, because it appends the argument to the reported name, and Text/typing/ratio_vs_std_string has to stay as it is. The new result is called Text/burst_typing/ratio_vs_std_string, so a filter on Text/typing still selects only the old one.

The generator decides by i % burst. At 0 it draws a random place with the same seed and the same modulus as today; otherwise it takes the previous place plus one. Suppose the first draw lands on 500000. Today the second insert goes wherever the second draw falls. With a burst of 40, the first 40 inserts go to 500000 through 500039, and insert 40 draws again, modulo 1048616. With a burst of 1 the remainder is always 0, so every insert draws, in the same order as now, and the old sequence of places is unchanged.

What is typed matters as well. Forty times the letter x would build one solid 40-byte word in a document whose words have 2 to 10 letters, and wrapping would then work on a word that no real text contains. So in a burst every sixth byte is a space: positions 5, 11, 17, 23, 29 and 35 of the 40. The letters at either end simply join whatever stands beside them. With a burst of 1 the position is always 0, so the byte is always x and the existing benchmark still inserts nothing else.

The offsets have to stay valid for both sides. Before insert i the text holds kBytes + i bytes. A drawn place is below that, and a following place is at most one more than a place that was valid when the text was one byte shorter, so it never passes the end. std::string::insert accepts an offset equal to the size, so the peer is safe too. Since 10,000 divides evenly by 40, the run consists of 250 whole bursts.

Both timed lambdas walk the same vector of place and byte, so the peer still makes exactly the inserts the view makes. Our side gains a choice between two Strings that are both made before timing starts, which should be negligible next to a relayout. The counters keep their names and still divide by kInserts per iteration, because both benchmarks make that many inserts.

No assertion fits here, since the output is timing. What is worth checking by hand is that the old entry keeps its name, that the new one appears with the same counters, and that the first burst gives 40 consecutive places. The program also takes longer, by three more iterations of 10,000 inserts. If some script compares the results with a stored list, it will probably need an entry for the new name, and that still has to be checked.

@@ -6,6 +6,9 @@
 //   the relayout of the view (the kept lines brought up to date, the caret
 //   scrolled into view, the lines in view found); the peer makes the same
 //   inserts into a std::string.
+// - Text/burst_typing: as many inserts, made as a person makes them: bursts
+//   of 40 from a random place on, each byte right behind the one before it
+//   and a space after every five letters; the same relayout, the same peer.
 // - Text/wrap: UXTextLayout::wrapAttr of the whole text at 600 px; the peer
 //   wraps the same bytes greedily by words with the same width rule
 //   (7 px a byte at size 12) over a std::string.
@@ -32,6 +35,8 @@
 constexpr int kBytes = 1 << 20;
 constexpr int kRuns = 10000;
 constexpr int kInserts = 10000;
+constexpr int kBurst = 40;     // inserts in a row before the caret jumps
+constexpr int kTypedWord = 6;  // five letters and a space
 
 // Words of 2 to 10 letters; a paragraph ends after 20 to 120 words.
 std::string makeText() {
@@ -85,18 +90,32 @@
   }
 };
 
-std::vector<int32_t> insertPlaces() {
+struct TypedByte {
+  int32_t at = 0;
+  char byte = 'x';
+};
+
+// The inserts in order: the first of every `burst` at a random place, the
+// others each right behind the byte before. Bursts of 1 are all letters at
+// random places.
+std::vector<TypedByte> typedBytes(int burst) {
   std::mt19937 rng(7);
-  std::vector<int32_t> at(kInserts);
-  for (int i = 0; i < kInserts; i++) at[size_t(i)] = int32_t(rng() % uint32_t(kBytes + i));
-  return at;
-}
-
-void BM_TextTyping(benchmark::State& state) {
+  std::vector<TypedByte> typed(kInserts);
+  for (int i = 0; i < kInserts; i++) {
+    const int inBurst = i % burst;
+    TypedByte& t = typed[size_t(i)];
+    t.at = inBurst == 0 ? int32_t(rng() % uint32_t(kBytes + i)) : typed[size_t(i) - 1].at + 1;
+    if (inBurst % kTypedWord == kTypedWord - 1) t.byte = ' ';
+  }
+  return typed;
+}
+
+void runTyping(benchmark::State& state, int burst) {
   const std::string source = makeText();
   const Ref<AttributedString> master = makeAttributed(source);
-  const std::vector<int32_t> places = insertPlaces();
+  const std::vector<TypedByte> typed = typedBytes(burst);
   Ref<String> x = String::withCString("x");
+  Ref<String> space = String::withCString(" ");
   Scene scene;
   perf::PairTimer timer;
   uint64_t checksum = 0;
@@ -107,9 +126,9 @@
     std::string floor = source;
     timer.run(
         [&] {
-          for (int32_t at : places) {
+          for (const auto& [at, byte] : typed) {
             Range r{at, 0};
-            scene.view->text->replace(&r, x);
+            scene.view->text->replace(&r, byte == ' ' ? space : x);
             scene.view->caret = uint32_t(at + 1);
             scene.view->scrollToCaret();
             uint32_t first = 0, end = 0;
@@ -118,7 +137,7 @@
           }
         },
         [&] {
-          for (int32_t at : places) floor.insert(size_t(at), 1, 'x');
+          for (const auto& [at, byte] : typed) floor.insert(size_t(at), 1, byte);
         });
     benchmark::DoNotOptimize(floor.data());
   }
@@ -129,7 +148,15 @@
   state.counters["string_us_per_insert"] = peer / n * 1e6;
   state.counters["ratio"] = peer / ours;  // our speed over the peer's
 }
+
+void BM_TextTyping(benchmark::State& state) { runTyping(state, 1); }
 BENCHMARK(BM_TextTyping)->Name("Text/typing/ratio_vs_std_string")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextBurstTyping(benchmark::State& state) { runTyping(state, kBurst); }
+BENCHMARK(BM_TextBurstTyping)
+    ->Name("Text/burst_typing/ratio_vs_std_string")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The peer wrap: greedy by words over the bytes, 7 px a byte.
 size_t naiveWrap(const std::string& s, int32_t width, std::vector<std::pair<int32_t, int32_t>>& lines) {
